The rules for what a preset is are spread through the code that saves and loads presets. The two kinds appear as bare 0 and 1, and the ".pre" and ".prel" extensions are typed out again by the name check, the write, the load and the random look. The test for a usable preset exists twice. If one copy changes, saving could overwrite a preset without asking, or loading could disagree with saving. Please state each of these rules once and have saving, loading and the random look follow it. File names, questions, messages and results must stay as they are.

The save path and the load path both depend on a few facts about presets, and at present each function restates them. A kind is an `int`, where 1 means a layer preset and any other value means a whole stack. The kind decides the extension, the extension decides the file, and the name is shared between both kinds. None of this is wrong today. The weakness is that the functions agree only because every copy happens to say the same thing.

The pair that worries me most is `presetNameEntered` and `writePresetWithPreview`. The first looks for name + ".pre" and then name + ".prel" to decide whether to ask before replacing. The second builds the target and the file of the other kind from two mirrored conditionals on `kind == 1`, and deletes the other file after the write. The question is only honest if it covers the files that the write replaces or deletes. Nothing but a comment ties the two together.

The load side has a similar split. `applyPresetFile` decides that a file is a layer preset from ".prel" or from the parent folder's name, then builds its problem text in an if/else chain. `applyRandomPreset` has its own shorter condition, which again tests `isValid` and the "LayerCount" key. If the meaning of a usable preset grows, for example by another required key, it is easy to extend the chain and forget the random look.

I want one small description of the rules in the anonymous namespace, next to `layerPresetGroup` and `layerPresetDialogName`, which are already there for the same reason. It holds named constants for the two kinds and the two extensions, a function from kind to extension, a struct with the files that one name stands for, a predicate for layer preset files, and one function that says why read contents cannot be applied.

The struct, `PresetFiles`, is the centre of it. It is built from the folder, the name and the kind, and it holds `target`, `otherKind` and `separatePreview`. Its `isNameTaken` answers the question before a save, and its `deleteReplaced` does the cleaning up after one. With both on the same object, the check and the deletion work from the same two preset files, so they cannot drift apart without someone seeing both at once.

Take the name "Sky" entered in the layer preset dialog while the folder holds only "Sky.pre". Today `existing` is "Sky.pre", it exists, and the code goes on to the question. With the struct, `target` is "Sky.prel" and is absent, `otherKind` is "Sky.pre" and is present, so `isNameTaken` is true and the same question follows. If the user agrees, the write goes to "Sky.prel", and then "Sky.pre" and "Sky.jpg" are deleted, exactly as now.

The order of the lookup changes slightly. The present code always tries ".pre" first, while the struct tries the target first, which for a layer preset is ".prel". That has no effect on the outcome, because the answer is only whether either file exists, and the `existing` variable is used for nothing but that test in these lines. A separate "Sky.jpg" on its own still does not count as a taken name, so I leave `separatePreview` out of `isNameTaken`.

I considered a scoped enum for the kind instead of integer constants. The public functions `runSavePresetWindow` and `writePreset` and the host's `showPresetDialogLater` all take an `int`, so an enum would either change those signatures or need casts wherever a value crosses. Named constants remove the unexplained 0 and 1 and fit what callers pass. I also keep the rule that every number other than 1 is a whole stack, since the present conditionals behave that way, and I state it in the comment.

The point at which the old files are removed must not move. The deletion stands under a comment saying that it happens only now that the new file is in place, and `deleteReplaced` is called at that same point. The struct's constructor only computes paths and touches nothing on disk, so building it before the layers are stored is harmless. `deleteReplaced` says in its comment that it belongs after the write, because a caller who ran it earlier could lose the user's older preset when the write fails.

For loading, `findPresetProblem` takes over the chain from `applyPresetFile` with its precedence intact. An xml stack offered as a layer preset is named first, then a readable file without "LayerCount", and otherwise the reader's own `problem` is returned, which is empty for a file that was read. For an xml file called "Old.prel" the text is `"Old.prel" is not a layer preset.` both before and after. If the same contents arrive as "Old.pre" from an ordinary folder and carry "LayerCount", the result is an empty string and the preset is applied as a whole stack.

The random look keeps its silence. It calls the same function with `add` as false and returns when there is any text, without showing it. An entry that reads correctly but has no "LayerCount" gives a "holds no layers" text that is simply dropped, and the early return happens where it does today. Passing false matters: an xml entry with a ".prel" name is acceptable here now, and treating it as a layer preset would start refusing it. I also keep the `isValid` test in that condition, so an unreadable entry is skipped even if the reader gave no reason.

The filter on resource pack entries stays a `contains` test and only takes its text from the constant. Replacing it with an exact comparison of extensions would look tidier, but it could change which entries are offered. The random pick is an index into that list, so a seeded generator could then select a different look. The existing comment, that ".prel" matches because it contains ".pre", remains true of the constant's value.

`isLayerPresetFile` keeps both signs that a file is a layer preset: the ".prel" extension anywhere, or a parent folder called "Layer_Presets" even when the file ends in ".pre". The second sign is the one a reader might be tempted to drop when gathering the extensions together. The preset tests apply a "Kept.pre" from the layer folder, so that route is in real use. The function returns the same expression as before, and the decision still travels to `applyPresetSet` as `add`.

Since nothing visible should change, the tests worth having pin the agreement between the steps. Entering "Sky" for a layer preset should ask when only "Sky.pre" exists, when only "Sky.prel" exists, and not when only "Sky.jpg" does. Writing "Sky" with kind 1 should leave "Sky.prel" and neither "Sky.pre" nor "Sky.jpg", and kind 0 should do the mirror image. On the load side, an xml file with a ".prel" name should be refused with its present text, and a random entry without "LayerCount" should change no layer and show no box.

@@ -29,6 +29,68 @@
 // the two uses have to stay the same string.
 constexpr const char* layerPresetDialogName = "PresetLayersSaveDialog";
 
+// The two kinds of preset, as callers and the host's timers number them. Any number other than
+// layerPresetKind is treated as a whole stack.
+constexpr int wholeStackPresetKind = 0;
+constexpr int layerPresetKind = 1;
+
+constexpr const char* wholeStackPresetExtension = ".pre";
+constexpr const char* layerPresetExtension = ".prel";
+
+constexpr const char* getPresetExtension(int kind)
+{
+    return kind == layerPresetKind ? layerPresetExtension : wholeStackPresetExtension;
+}
+
+// The files that one preset name stands for when it is saved as the given kind. Building it only
+// computes paths: for the name "Sky" and a layer preset the target is "Sky.prel", the other kind
+// "Sky.pre" and the separate preview "Sky.jpg".
+struct PresetFiles
+{
+    PresetFiles(const juce::File& folder, const juce::String& name, int kind)
+        : target(folder.getChildFile(name + getPresetExtension(kind))),
+          otherKind(folder.getChildFile(
+              name + getPresetExtension(kind == layerPresetKind ? wholeStackPresetKind : layerPresetKind))),
+          separatePreview(folder.getChildFile(name + ".jpg"))
+    {
+    }
+
+    // A name is shared by both kinds, because a save deletes the file of the other kind. Saving
+    // "Sky" as a layer preset therefore finds the name taken when only "Sky.pre" exists.
+    bool isNameTaken() const { return target.existsAsFile() || otherKind.existsAsFile(); }
+
+    // Belongs after the target has been written, so that a failed write leaves the older files.
+    // The separate preview carries the bare name, so it could belong to either kind.
+    void deleteReplaced() const
+    {
+        otherKind.deleteFile();
+        separatePreview.deleteFile();
+    }
+
+    juce::File target;
+    juce::File otherKind;
+    juce::File separatePreview;
+};
+
+// Either sign is enough: a ".prel" file anywhere, or any file lying directly in the
+// "Layer_Presets" folder, even one ending in ".pre".
+bool isLayerPresetFile(const juce::File& file)
+{
+    return file.hasFileExtension(layerPresetExtension) || file.getParentDirectory().getFileName() == layerPresetGroup;
+}
+
+// Why contents cannot be applied as a preset, for the user; empty when they can. A file that could
+// not be read keeps its own problem text. A readable one is refused when it is an xml stack offered
+// as a layer preset (add), or when it has no "LayerCount".
+juce::String findPresetProblem(StackFileContents& contents, bool add, const juce::String& fileName)
+{
+    if (contents.isValid() && add && contents.kind == StackFileKind::xml)
+        return "\"" + fileName + "\" is not a layer preset.";
+    if (contents.isValid() && !contents.set.containsKey("LayerCount"))
+        return "\"" + fileName + "\" holds no layers.";
+    return contents.problem;
+}
+
 // A preset as it is written, taken from the document on the message thread:
 // the file, the layers' settings and a reference on the painting the preview
 // is made from. Writing it reads nothing of the document, so it may run on a
@@ -140,18 +202,13 @@
 {
     if (dialog == nullptr || dialog != currentNamingDialog.getComponent() || name.isEmpty())
         return;
-    const int kind = dialog->getName() == layerPresetDialogName ? 1 : 0;
+    const int kind = dialog->getName() == layerPresetDialogName ? layerPresetKind : wholeStackPresetKind;
     // Forgotten before anything else happens, so a second answer from the same dialog fails the
     // check above.
     currentNamingDialog = nullptr;
 
-    const juce::File folder = host.getUserPresetFolder();
-    juce::File existing = folder.getChildFile(name + ".pre");
-    // A name is shared by both kinds, because a write deletes the file of the other kind. Saving
-    // "Sky" as a layer preset therefore also asks when only "Sky.pre" exists.
-    if (!existing.existsAsFile())
-        existing = folder.getChildFile(name + ".prel");
-    if (!existing.existsAsFile())
+    // Asks about the same files that writePresetWithPreview replaces or deletes.
+    if (!PresetFiles(host.getUserPresetFolder(), name, kind).isNameTaken())
     {
         runSavePresetWindow(name, kind);
         return;
@@ -223,18 +280,15 @@
         problem = "There is nothing to save as a preset.";
         return false;
     }
-    const juce::File folder = host.getUserPresetFolder();
-    // The file this save supersedes: for kind 1 and the name "Sky" the target is "Sky.prel" and
-    // this is "Sky.pre".
-    const juce::File otherKind = folder.getChildFile(name + (kind == 1 ? ".pre" : ".prel"));
+    const PresetFiles files(host.getUserPresetFolder(), name, kind);
 
     PresetSnapshot snapshot;
-    snapshot.target = folder.getChildFile(name + (kind == 1 ? ".prel" : ".pre"));
+    snapshot.target = files.target;
     LayerManager& manager = document->getLayerManager();
     LayerStateOptions options;
-    // Kind 1 stores just the selected layers, kind 0 the whole stack.
-    const bool stored = kind == 1 ? manager.saveSelectedToPropertySet(snapshot.set)
-                                  : manager.saveToPropertySet(snapshot.set, &options);
+    // A layer preset stores just the selected layers, the other kind the whole stack.
+    const bool stored = kind == layerPresetKind ? manager.saveSelectedToPropertySet(snapshot.set)
+                                                : manager.saveToPropertySet(snapshot.set, &options);
     if (!stored)
     {
         problem = "The settings of a layer could not be stored.";
@@ -277,10 +331,7 @@
     const juce::File target = snapshot.target;
 
     // Only now that the new file is in place: the other kind and an old preview.
-    otherKind.deleteFile();
-    // The separate preview carries the bare name, such as "Sky.jpg", so it could belong to either
-    // kind.
-    folder.getChildFile(name + ".jpg").deleteFile();
+    files.deleteReplaced();
 
     juce::WeakReference<PresetsFeature> safeThis(this);
     // Posted, so the browser is touched only after this save has returned to the message loop.
@@ -329,18 +380,10 @@
     if (host.isDocumentBusy() || document == nullptr || document->getWorkingImage() == nullptr)
         return false;
 
-    // Either sign is enough: a ".prel" file anywhere, or any file lying directly in the
-    // "Layer_Presets" folder, even one ending in ".pre".
-    const bool add = file.hasFileExtension(".prel") || file.getParentDirectory().getFileName() == layerPresetGroup;
+    const bool add = isLayerPresetFile(file);
     // Read and checked before anything of the document changes.
     StackFileContents contents = readStackFile(file);
-    juce::String problem = contents.problem;
-    // A file that could not be read keeps its own problem text. A readable one is refused when it
-    // is an xml stack offered as a layer preset, or when it has no "LayerCount".
-    if (contents.isValid() && add && contents.kind == StackFileKind::xml)
-        problem = "\"" + file.getFileName() + "\" is not a layer preset.";
-    else if (contents.isValid() && !contents.set.containsKey("LayerCount"))
-        problem = "\"" + file.getFileName() + "\" holds no layers.";
+    const juce::String problem = findPresetProblem(contents, add, file.getFileName());
     if (problem.isNotEmpty())
     {
         host.removeActivityOverlay();
@@ -390,7 +433,7 @@
     {
         // Matches ".prel" as well, since it contains ".pre"; an entry such as "Sky.jpg" is passed
         // over.
-        if (!entry.contains(".pre"))
+        if (!entry.contains(wholeStackPresetExtension))
             continue;
         juce::MemoryBlock bytes;
         // An entry whose bytes cannot be read is left out and the rest are still offered.
@@ -424,7 +467,9 @@
     chosenPresetFile = getLayerPresetFolder().getChildFile(name);
 
     StackFileContents contents = readStackBytes(bytes, name);
-    if (!contents.isValid() || !contents.set.containsKey("LayerCount"))
+    // Checked as a whole stack, which is how it is applied below. The user picked no file here, so
+    // a bad entry is passed over without a message.
+    if (!contents.isValid() || findPresetProblem(contents, false, name).isNotEmpty())
         return;
     // Left until the entry has proved readable, so a bad entry does not cancel a pick still
     // waiting on the timer.
